The library list is resolved in one test that mixes every kind of item in a single list, so a failure does not say which kind went wrong. A string interface that cannot be obtained there crashes the test program. The whole refresh, from reading the target to creating its libraries, is covered just for a folder marked read-only.

Please have each kind of list item reported by name. Also cover a refresh in an ordinary folder, including a library outside the target's folder and a second creation that must leave existing libraries alone. The existing checks must stay.

The tests here follow three steps of a refresh: a target file is read, its library list is resolved against the target's folder, and the missing libraries are created. The first step already has a value type, `TargetRead`, so tests can compare plain values. The other two steps have nothing like it. Each test builds its own collections, enumerators and buffers, and that shapes what is covered today.

The resolution test calls `SMS_ParseEntryList` once, with the list `Lib\App.qxl;;..\Shared.qxl;T:\Full\X.qxl;`. That list holds a relative path, an empty item, a climb out of the folder and a full path. The test then compares one vector of three paths. If the climb resolved wrongly and also disturbed the item after it, the report would be a single mismatch, and the reader would have to work out which item started it.

The loop that collects those paths is also fragile. It ignores what `QueryInterface` returns and calls `path->GetBuffer` straight away. `Out()` hands over the slot of an empty holder, so a failed query leaves a null pointer and the next line calls through it. The test program would then crash instead of reporting a failed check. It also ignores the results of `Enumerate` and `GetBuffer`.

The third weakness is coverage. Reading, resolving and creating are chained only in the test for a folder marked read-only. Even there the chain has a break: the list text comes from the read, but the application library is typed in again as `app.qxl`. The paths that come out of the parse are not compared either, so that test goes on to the creation without saying what it creates.

I want the fixture to do for the other two steps what `ReadPath` does for the first. `Parse` runs the resolution and returns a `ParsedList` with the result, the paths as strings, the application library and the collection itself. `CreateMissing` runs the creation and returns a `Creation` with the result, the number of failures and their texts. Both rely on `Texts`, which walks a collection and copies its strings.

The collection has to stay inside `ParsedList`, because the creation takes an enumerator over the string objects. Rebuilding a collection from the copied texts would be possible, but then the chain would no longer pass on what the parse produced. `InterfacePtr` has a move constructor and releases its reference when it goes, so returning the struct by value is safe.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` and guard each pointer. When a collection or enumerator is missing they return early. That makes the starting values matter: `ParsedList::result` starts at -1 and `Creation::result` at `E_UNEXPECTED`, so an abandoned call cannot pass for the 0 that the tests expect. The tests then keep a fatal check on `parsed.result` before they use the collection.

The failure count needs the same care. The read-only test presets its count to 1, so that the expected 0 must have been written by `Count`. I keep that idea in the struct with a preset of 99, which no test expects. The texts of the failures are compared as well, so an unexpected entry shows its path and not just a number.

For the resolution test I choose a table with a named row per kind of item, plus the present mixed list as the last row. `SCOPED_TRACE` puts the row's name into any failure. Separate tests for each kind would repeat the target, the application library and the expected paths. Every row begins with the application library, because the present checks do not settle what the parse does when that library is absent from the list.

Two rows show the values. For `Lib\App.qxl;..\Shared.qxl;` with the target `T:\t\app.qxt`, the paths should be `t:\t\lib\app.qxl` and `t:\shared.qxl`. With an empty item between the two, the list `Lib\App.qxl;;..\Shared.qxl;` should give the same two paths. Today neither list is tried by itself. The mixed list still expects its three paths, and the application library is checked in each row as `T:\t\Lib\App.qxl`, with its case kept.

The creation test keeps its own setup. It deliberately moves the enumerator past the first item before the call, and it checks with `Find` that the very object of the lost library was collected. A helper that makes a fresh enumerator would lose the first point, and comparing texts alone would lose the second. I only add a comparison of the failed texts there. I leave the lost library at the end of the list, because whether the call carries on after an earlier failure probably holds but is not settled by these checks.

The new test runs the whole refresh in a folder without marks. The target lies in `t\client` and lists `app.qxl` and a shared library one folder up, written with four backslashes in the file. The read should give `app.qxl;..\shared.qxl;`, and the parse should give `t:\t\client\app.qxl` and `t:\t\shared.qxl`. The creation should return 0 with no failures, and both files should then exist on the host. The names are in lower case, so the host paths match the resolved ones exactly.

For the second creation I replace both new files with short plain texts and call the creation again on the same collection. Comparing the bytes of the created libraries before and after would be weaker, since a library made twice might come out identical. With the texts `own` and `shared` in place, any creation over them would change what `HostContents` returns. The creation test already uses the same trick with `keep`.

The read-only test switches to the helpers and passes `read.library` on, so its chain is complete, and it now also states the two resolved paths. Its attribute checks are not affected. The comment above the fixture says that the last test chains the three calls; two tests will do so, and the comment has to say that. Nothing outside the tests changes, and the expected values extend behaviour that the present checks already pin down.

@@ -1,5 +1,6 @@
 // target_file_test.cpp - what the client reads of target files: projects, application and library list,
-// the list resolved against the target's folder, and the libraries created after a refresh.
+// the list resolved against the target's folder, and the libraries created after a refresh; each step
+// alone, and the refresh as a whole.
 #include <qxshr190.h>
 #include <win/text.h>
 
@@ -15,8 +16,9 @@
 // sandbox drive. Read writes the bytes to t\app.qxt and hands over to ReadPath, which gathers what
 // the call gives back in one TargetRead, so the tests compare plain values. The pool made in SetUp
 // serves the project list and the creation of libraries, and is destroyed before the sandbox is
-// torn down. The last test chains the three calls: the list text that was read is parsed into a
-// collection, and the enumeration of that collection drives the creation.
+// torn down. Parse and CreateMissing do for the other two calls what ReadPath does for the first. The
+// last two tests chain the three calls: the list text that was read is parsed into a collection, and
+// the enumeration of that collection drives the creation.
 class SccTargetFileTest : public testkit::DriveSandbox {
  protected:
   void SetUp() override {
@@ -33,6 +35,20 @@
     LONG result = 0;
     std::u16string list, library, name;
     std::vector<std::u16string> projects;
+  };
+  // The collection stays held, so a test can hand it on to the creation. Here and in Creation the
+  // result starts as a failure, so a helper that gives up early never looks like a success.
+  struct ParsedList {
+    LONG result = -1;
+    InterfacePtr<ICollectionObject> libraries;
+    std::vector<std::u16string> paths;
+    std::u16string application;
+  };
+  // The count starts at a number that no test expects, so the one compared was written by Count.
+  struct Creation {
+    HRESULT result = E_UNEXPECTED;
+    ULONG failedCount = 99;
+    std::vector<std::u16string> failed;
   };
   TargetRead Read(const std::string& bytes, bool withProjects = false) {
     MakeFile("t/app.qxt", bytes);
@@ -58,6 +74,47 @@
       read.projects.push_back(static_cast<LPCWSTR>(node->data));
     if (projects) ShrListDestroyAll(projects);
     return read;
+  }
+  // Copies of the texts in a collection of string objects, in its order.
+  std::vector<std::u16string> Texts(ICollectionObject* collection) {
+    std::vector<std::u16string> texts;
+    InterfacePtr<IEnumObjects> items;
+    EXPECT_TRUE(SUCCEEDED(collection->Enumerate(items.Out())));
+    IUnknown* next = nullptr;
+    // Each item arrives with a reference of its own, given back once the string interface has been
+    // asked for. The text is copied before the holder lets go of the string.
+    while (items && items->Next(1, &next, nullptr) == S_OK) {
+      InterfacePtr<IStringObject> item;
+      EXPECT_EQ(S_OK, next->QueryInterface(IID_IStringObject, reinterpret_cast<void**>(item.Out())));
+      next->Release();
+      LPCWSTR text = nullptr;
+      if (item && SUCCEEDED(item->GetBuffer(&text))) texts.push_back(text);
+    }
+    return texts;
+  }
+  ParsedList Parse(const std::u16string& target, const std::u16string& list, const std::u16string& application) {
+    ParsedList parsed;
+    // The buffer goes both ways: it enters with the relative name and comes back with the full path.
+    WCHAR library[260] = {};
+    application.copy(library, 259);
+    EXPECT_EQ(S_OK, ShrCollectionCreate(parsed.libraries.Out()));
+    if (!parsed.libraries) return parsed;
+    parsed.result = SMS_ParseEntryList(target.c_str(), list.c_str(), parsed.libraries.Get(), library);
+    parsed.paths = Texts(parsed.libraries.Get());
+    parsed.application = library;
+    return parsed;
+  }
+  Creation CreateMissing(const std::u16string& target, ICollectionObject* libraries) {
+    Creation created;
+    InterfacePtr<ICollectionObject> failed;
+    InterfacePtr<IEnumObjects> items;
+    EXPECT_EQ(S_OK, ShrCollectionCreate(failed.Out()));
+    EXPECT_EQ(S_OK, libraries->Enumerate(items.Out()));
+    if (!failed || !items) return created;
+    created.result = SMS_CreateRefreshedEntry(target.c_str(), items.Get(), failed.Get(), m_pool);
+    failed->Count(&created.failedCount);
+    created.failed = Texts(failed.Get());
+    return created;
   }
   ShrPool* m_pool = nullptr;
 };
@@ -111,37 +168,32 @@
 }
 
 TEST_F(SccTargetFileTest, TheLibraryListIsResolvedAgainstTheTargetsFolder) {
-  InterfacePtr<ICollectionObject> libraries;
-  ASSERT_EQ(S_OK, ShrCollectionCreate(libraries.Out()));
-  // The buffer goes both ways: it enters with the relative name and comes back with the full path,
-  // checked at the end.
-  WCHAR application[260] = u"Lib\\App.qxl";
+  struct Case {
+    const char* name;
+    std::u16string list;
+    std::vector<std::u16string> paths;
+  };
+  const std::u16string own = text::ToLower(Path(u"t\\Lib\\App.qxl")), shared = text::ToLower(Path(u"Shared.qxl"));
   const std::u16string target = Path(u"t\\app.qxt");
   // The items cover a relative path, an empty item, a climb out of the folder and a full path.
   // From the folder t, ..\Shared.qxl lands in the root of the drive; the empty item and the last
-  // semicolon add nothing, so three paths remain.
-  EXPECT_EQ(0, SMS_ParseEntryList(target.c_str(), u"Lib\\App.qxl;;..\\Shared.qxl;T:\\Full\\X.qxl;", libraries.Get(), application));
-  std::vector<std::u16string> paths;
-  InterfacePtr<IEnumObjects> items;
-  libraries->Enumerate(items.Out());
-  IUnknown* next = nullptr;
-  // Each item arrives with a reference of its own, given back once the string interface has been
-  // asked for. The text is copied into paths before the holder lets go of the string.
-  while (items->Next(1, &next, nullptr) == S_OK) {
-    InterfacePtr<IStringObject> path;
-    next->QueryInterface(IID_IStringObject, reinterpret_cast<void**>(path.Out()));
-    next->Release();
-    LPCWSTR text = nullptr;
-    path->GetBuffer(&text);
-    paths.push_back(text);
-  }
-  // The collection holds the paths in lower case and in the order of the list, the full path
-  // included.
-  EXPECT_EQ((std::vector<std::u16string>{text::ToLower(Path(u"t\\Lib\\App.qxl")), text::ToLower(Path(u"Shared.qxl")),
-                                         u"t:\\full\\x.qxl"}),
-            paths);
-  // The application library keeps its case.
-  EXPECT_EQ(Path(u"t\\Lib\\App.qxl"), std::u16string(application));
+  // semicolon add nothing. The collection holds the paths in lower case and in the order of the
+  // list, the full path included.
+  const Case cases[] = {
+      {"the application library alone", u"Lib\\App.qxl;", {own}},
+      {"a climb out of the folder", u"Lib\\App.qxl;..\\Shared.qxl;", {own, shared}},
+      {"an empty item", u"Lib\\App.qxl;;..\\Shared.qxl;", {own, shared}},
+      {"a full path", u"Lib\\App.qxl;T:\\Full\\X.qxl;", {own, u"t:\\full\\x.qxl"}},
+      {"all of them", u"Lib\\App.qxl;;..\\Shared.qxl;T:\\Full\\X.qxl;", {own, shared, u"t:\\full\\x.qxl"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedList parsed = Parse(target, c.list, u"Lib\\App.qxl");
+    EXPECT_EQ(0, parsed.result);
+    EXPECT_EQ(c.paths, parsed.paths);
+    // The application library keeps its case.
+    EXPECT_EQ(Path(u"t\\Lib\\App.qxl"), parsed.application);
+  }
 }
 
 TEST_F(SccTargetFileTest, MissingLibrariesAreCreatedAndFailuresCollected) {
@@ -176,6 +228,7 @@
   failed->Count(&count);
   EXPECT_EQ(1u, count);
   EXPECT_EQ(S_OK, failed->Find(paths[2].Get()));
+  EXPECT_EQ((std::vector<std::u16string>{texts[2]}), Texts(failed.Get()));
 }
 
 // The read-only mark of a folder guards only the folder itself: its read-only target is read, and a missing
@@ -195,20 +248,16 @@
   EXPECT_EQ(u"app.qxl", read.library);
   EXPECT_EQ(u"app", read.name);
 
-  InterfacePtr<ICollectionObject> libraries, failed;
-  ASSERT_EQ(S_OK, ShrCollectionCreate(libraries.Out()));
-  ASSERT_EQ(S_OK, ShrCollectionCreate(failed.Out()));
-  WCHAR application[260] = u"app.qxl";
-  ASSERT_EQ(0, SMS_ParseEntryList(target.c_str(), read.list.c_str(), libraries.Get(), application));
-  InterfacePtr<IEnumObjects> items;
-  ASSERT_EQ(S_OK, libraries->Enumerate(items.Out()));
-  EXPECT_EQ(0, SMS_CreateRefreshedEntry(target.c_str(), items.Get(), failed.Get(), m_pool));
+  const ParsedList parsed = Parse(target, read.list, read.library);
+  ASSERT_EQ(0, parsed.result);
+  EXPECT_EQ((std::vector<std::u16string>{text::ToLower(Path(u"ro\\app.qxl")), text::ToLower(Path(u"ro\\old.qxl"))}),
+            parsed.paths);
+  const Creation created = CreateMissing(target, parsed.libraries.Get());
+  EXPECT_EQ(0, created.result);
   EXPECT_TRUE(std::filesystem::is_regular_file(HostPath() / "ro" / "app.qxl"));
   EXPECT_EQ("keep", HostContents("ro/old.qxl"));
-  // Starts at 1, so the 0 expected below must have been written by Count.
-  ULONG count = 1;
-  failed->Count(&count);
-  EXPECT_EQ(0u, count);
+  EXPECT_EQ(0u, created.failedCount);
+  EXPECT_EQ(std::vector<std::u16string>(), created.failed);
   EXPECT_NE(0u, GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY) << "the target is left as it was";
   // Windows refuses to delete what is marked read-only, so both marks come off before the sandbox
   // is torn down.
@@ -216,4 +265,36 @@
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The whole refresh in an ordinary folder: both missing libraries of the list are made, one of them outside the
+// target's folder, and a second creation leaves alone what it finds there.
+TEST_F(SccTargetFileTest, ARefreshMakesTheLibrariesAndTheNextCreationKeepsThem) {
+  std::filesystem::create_directories(HostPath() / "t" / "client");
+  MakeFile("t/client/app.qxt", "@begin Projects\r\n 0 \"one\";\r\n@end;\r\nappname \"app\";\r\napplib \"app.qxl\";\r\n"
+                               "liblist \"app.qxl;..\\\\\\\\shared.qxl\";\r\n");
+  const std::u16string target = Path(u"t\\client\\app.qxt");
+  const TargetRead read = ReadPath(target, true);
+  ASSERT_EQ(0, read.result);
+  EXPECT_EQ(u"app.qxl;..\\shared.qxl;", read.list);
+  EXPECT_EQ((std::vector<std::u16string>{u"one"}), read.projects);
+
+  const ParsedList parsed = Parse(target, read.list, read.library);
+  ASSERT_EQ(0, parsed.result);
+  EXPECT_EQ((std::vector<std::u16string>{text::ToLower(Path(u"t\\client\\app.qxl")), text::ToLower(Path(u"t\\shared.qxl"))}),
+            parsed.paths);
+  const Creation first = CreateMissing(target, parsed.libraries.Get());
+  EXPECT_EQ(0, first.result);
+  EXPECT_EQ(std::vector<std::u16string>(), first.failed);
+  EXPECT_TRUE(std::filesystem::is_regular_file(HostPath() / "t" / "client" / "app.qxl"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(HostPath() / "t" / "shared.qxl"));
+
+  // Plain texts take the place of the new libraries, so another creation over them would show.
+  MakeFile("t/client/app.qxl", "own");
+  MakeFile("t/shared.qxl", "shared");
+  const Creation second = CreateMissing(target, parsed.libraries.Get());
+  EXPECT_EQ(0, second.result);
+  EXPECT_EQ(0u, second.failedCount);
+  EXPECT_EQ("own", HostContents("t/client/app.qxl"));
+  EXPECT_EQ("shared", HostContents("t/shared.qxl"));
+}
+
 }  // namespace
